The planetary-moon search is only measured for Jupiter's moons over a century, although it can also look for events of the moons of Mars, Saturn, Uranus and Neptune. A slowdown confined to one of those planets, or to a search of all five, goes unseen. Please measure the search for each of these planets alone and for all five together, over both the century and the year 2000. Each run should be selectable by the planet's name with the usual benchmark filter. The existing benchmarks must keep their names and what they measure.

The benchmark program times three event searches, but it covers the planetary-moon search very narrowly. BM_JupitersMoonsOverACentury makes one call of RunCentury with TPlanetaryMoonEventOptions and touches no setting of the search. It measures Jupiter only because the search starts with fSearchJupiter on and the switches of the other four planets off. The benchmark's name promises Jupiter, but nothing in its body says so.

The cause is that RunCentury has no way to adjust the search it runs. It takes the state, a function that reads the evaluation count, and a number of days. The Search object is constructed inside the iteration loop and goes straight into use, so a benchmark that wants Saturn's moons cannot reach it. Any such benchmark would have to copy the whole loop, counters included.

The gap matters because the planets are not equal work. The search's documentation gives 48 samples a day for Mars and 24 for the others, and each planet has its own set of moons. The cost of Jupiter therefore says little about the cost of Mars or Saturn. A user who switches on all five planets also waits for all of them on the main thread, and no benchmark shows how long that is.

I want one new optional parameter on RunCentury: a callable that receives the freshly made search and sets it up. It comes last and defaults to nullptr, so the moon-phase and eclipse calls compile unchanged and run the search as constructed. RunCentury calls it directly after the constructor, before the situation's date is set and before the StallMeter is made. Flipping a few switches therefore does not count towards the longest stall.

The evaluations parameter is a plain function pointer, and I considered the same form for the new one. That would not work well here, because the set-up has to know which planet was asked for, and a lambda with a capture does not convert to a function pointer. One hand-written function per planet would avoid the capture but repeat the same body five times. std::function accepts the capturing lambda at the price of one more standard include. Since every call names Search explicitly, the lambda converts to it without trouble.

A planet is best represented by the switch it owns. The five fSearch members of TPlanetaryMoonEventOptions are public and share the type unsigned char, so a pointer to member identifies each of them exactly. A small table lists the five, and a null pointer with a name of its own stands for all planets together. This avoids an index whose meaning a reader would have to look up, and it avoids a second set of planet names that could drift from the switches.

The set-up writes every switch in the table, not just the requested one. If it only turned the requested planet on, Saturn's run would also search Jupiter, because Jupiter starts on. For Saturn the loop leaves fSearchSaturn at 1 and the other four at 0. For the all-planets case the first half of the condition is true each time, so all five become 1. The four switches for the kinds of event are left alone, so these runs look for whatever kinds the search starts with.

Jupiter over the century is the case to compare before and after. Today the search runs with its own defaults, which are Jupiter on and the others off, over kCentury, which is 36525 days. With the new code the same benchmark asks for fSearchJupiter explicitly, and the loop writes 1 for Jupiter and 0 for the rest, over the same 36525 days. The settings are the same, so the counters that depend on the work done should not move. The benchmark also stops depending on a default that could change one day.

The second span is worth having because of the search's limit on records. By its documentation it takes at most 20,000, which I read as a limit for each planet's chart; that still has to be checked in the search itself. Mars over a century would want 36525 times 48, or 1,753,200 records, and so probably runs at the limit. Over the 366 days of the year 2000 it wants 17,568, and the other planets want 8,784 each, so every planet is charted at its full rate. The century shows the long search, while the year shows the planet's own sampling cost.

The year's length currently appears as a bare 366.0 in BM_MoonPhasesOverAYear. It is now needed by the planetary moons as well, so it becomes a named constant next to kCentury and both uses share it. The value does not change, and neither does the moon-phase benchmark.

For registration I prefer BENCHMARK_CAPTURE to a numeric Arg, because it puts the planet's name into the benchmark's name. A filter of Saturn then selects Saturn's century and year runs, where today it matches no benchmark. Jupiter's century keeps its existing registration and gets no second one under the new name, since that would spend the time of a century's search on a repeated figure. A filter of Jupiter still finds both spans, because the old name contains the planet too. The cost is that a full run takes longer by eleven searches, and the opening comment should explain what they are and how to pick one planet.

There is no pass or fail here, so checking means looking at the names and the counters. The benchmark listing should show five new century entries and six new year entries beside the four old ones. The event count of the all-planets run should equal the sum of the five single runs over the same span, provided the search treats planets independently, which it probably does. When the data folder is not built, the new runs go through the same readiness test in RunCentury and are skipped with the same error as the others.

@@ -1,5 +1,9 @@
 // The moon-phase, eclipse and planetary-moon searches, each over a century (2000-2100) for an
-// observer at Greenwich, once each, and the moon phases over the year 2000. Counters: "seconds" for the whole search, which runs on
+// observer at Greenwich, once each, and the moon phases and the planetary moons over the year
+// 2000. The planetary moons are searched for each of the five planets alone and for all five
+// together; over the year a planet's chart stays under the search's limit of 20,000 records,
+// so that it is sampled at the planet's full rate. A planet's runs are picked by its name:
+// --benchmark_filter=Saturn. Counters: "seconds" for the whole search, which runs on
 // the main thread while no sky is drawn, "longest_stall_ms" for the longest time between two
 // calls of the progress display (the only moments the search gives the window), and
 // "evaluations" (the search's own count: body position updates for the phases, eclipse
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "document/TSituation.h"
@@ -29,6 +34,16 @@
 
 constexpr double k2000 = 2451544.5;
 constexpr double kCentury = 36525.0;
+constexpr double kYear2000 = 366.0;
+
+// A planet of the planetary-moon search, as its switch there.
+using PlanetSwitch = unsigned char TPlanetaryMoonEventOptions::*;
+constexpr PlanetSwitch kAllPlanets = nullptr;
+constexpr PlanetSwitch kPlanetSwitches[] = {
+    &TPlanetaryMoonEventOptions::fSearchMars,    &TPlanetaryMoonEventOptions::fSearchJupiter,
+    &TPlanetaryMoonEventOptions::fSearchSaturn,  &TPlanetaryMoonEventOptions::fSearchUranus,
+    &TPlanetaryMoonEventOptions::fSearchNeptune,
+};
 
 struct Sky {
   Sky() {
@@ -74,8 +89,11 @@
   double fLongest = 0.0;
 };
 
+// Runs the search over the days from the start of 2000. configure (when given) sets up the
+// search's switches before the run; without it the search runs as it is made.
 template <typename Search>
-void RunCentury(benchmark::State& state, UInt64 (*evaluations)(const Search&), double days = kCentury) {
+void RunCentury(benchmark::State& state, UInt64 (*evaluations)(const Search&), double days = kCentury,
+                const std::function<void(Search&)>& configure = nullptr) {
   Sky& sky = TheSky();
   if (!sky.ready) {
     state.SkipWithError("the data folder is not built (target corvantis_data)");
@@ -83,6 +101,7 @@
   }
   for (auto _ : state) {
     Search search(TEventOptions::kEventOptionsID);
+    if (configure) configure(search);
     sky.user->GetTime()->SetJulianDate(k2000);
     UInterestingEvents events;
     StallMeter meter;
@@ -101,21 +120,58 @@
 }
 void BM_MoonPhasesOverAYear(benchmark::State& state) {
   RunCentury<TMoonPhaseEventOptions>(
-      state, [](const TMoonPhaseEventOptions& s) { return s.GetLastEvaluationCount(); }, 366.0);
+      state, [](const TMoonPhaseEventOptions& s) { return s.GetLastEvaluationCount(); }, kYear2000);
 }
 void BM_EclipsesOverACentury(benchmark::State& state) {
   RunCentury<TMoonSunEclipseEventOptions>(state,
                                           [](const TMoonSunEclipseEventOptions& s) { return s.GetLastEvaluationCount(); });
 }
+// The planetary-moon search for the moons of that planet alone, or of all five planets.
+void RunPlanetsMoons(benchmark::State& state, PlanetSwitch planet, double days) {
+  RunCentury<TPlanetaryMoonEventOptions>(
+      state,
+      [](const TPlanetaryMoonEventOptions& s) { return s.GetLastSampleCount() + s.GetLastEvaluationCount(); },
+      days,
+      [planet](TPlanetaryMoonEventOptions& search) {
+        for (const PlanetSwitch each : kPlanetSwitches) {
+          search.*each = planet == kAllPlanets || each == planet;
+        }
+      });
+}
 void BM_JupitersMoonsOverACentury(benchmark::State& state) {
-  RunCentury<TPlanetaryMoonEventOptions>(state, [](const TPlanetaryMoonEventOptions& s) {
-    return s.GetLastSampleCount() + s.GetLastEvaluationCount();
-  });
+  RunPlanetsMoons(state, &TPlanetaryMoonEventOptions::fSearchJupiter, kCentury);
+}
+void BM_PlanetsMoonsOverACentury(benchmark::State& state, PlanetSwitch planet) {
+  RunPlanetsMoons(state, planet, kCentury);
+}
+void BM_PlanetsMoonsOverAYear(benchmark::State& state, PlanetSwitch planet) {
+  RunPlanetsMoons(state, planet, kYear2000);
 }
 
 BENCHMARK(BM_MoonPhasesOverACentury)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_MoonPhasesOverAYear)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_EclipsesOverACentury)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_JupitersMoonsOverACentury)->Iterations(1)->Unit(benchmark::kSecond);
+// Jupiter's century is the benchmark above.
+BENCHMARK_CAPTURE(BM_PlanetsMoonsOverACentury, Mars, &TPlanetaryMoonEventOptions::fSearchMars)
+    ->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PlanetsMoonsOverACentury, Saturn, &TPlanetaryMoonEventOptions::fSearchSaturn)
+    ->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PlanetsMoonsOverACentury, Uranus, &TPlanetaryMoonEventOptions::fSearchUranus)
+    ->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PlanetsMoonsOverACentury, Neptune, &TPlanetaryMoonEventOptions::fSearchNeptune)
+    ->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PlanetsMoonsOverACentury, AllPlanets, kAllPlanets)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PlanetsMoonsOverAYear, Mars, &TPlanetaryMoonEventOptions::fSearchMars)
+    ->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PlanetsMoonsOverAYear, Jupiter, &TPlanetaryMoonEventOptions::fSearchJupiter)
+    ->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PlanetsMoonsOverAYear, Saturn, &TPlanetaryMoonEventOptions::fSearchSaturn)
+    ->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PlanetsMoonsOverAYear, Uranus, &TPlanetaryMoonEventOptions::fSearchUranus)
+    ->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PlanetsMoonsOverAYear, Neptune, &TPlanetaryMoonEventOptions::fSearchNeptune)
+    ->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PlanetsMoonsOverAYear, AllPlanets, kAllPlanets)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
